The tests of signal and slowdown lines use sample lines that repeat values, so a reader that swapped two equal values would still pass. Add cases where the signal's left and right values, its second and third codes, and the slowdown's two flags differ.

The tests should prove that each value of a line reaches its own field, but that only works when the values differ. The signal line in SignalTimeReachesTheRecorderLast is "segnale, 2050, 2, 4, 1, 1, 0, 2, 2, 1, 1, 50". Its sx and dx are both 2, s2 and s3 are both 1, and d2 and d3 are both 1. The sample signal whose packed values are checked probably carries the same numbers. With them, valore_2 and valore_3 are both 11 and valore_4 is 2 x 3 + 2 = 8, whether or not a pair is swapped.

I add a signal at 2050 with sx 1, s1 4, s2 1, s3 0, rapp 0, dx 2, d1 1, d2 0 and d3 1. The correct order packs to 41, 10, 1 and 5. Swapping s2 with s3 would give 0 and 11 in valore_2 and valore_3. Swapping d2 with d3 would give 11 and 0, and swapping sx with dx would give 7 in valore_4. I keep to small digits like those already in use, so the case rests on the packing rule and not on some unusual code.

The slowdown has the same weakness in its two flags. The existing check that f_ta asks for the pre-warning cells probably runs on a line where f_tt is 1 as well. My line at 5000 sets f_tt to 1 and f_ta to 0. The start cell, 5000 / 50 + 1 = 101, must then hold 1 in valore_3, and cells 73 to 76 must stay libero. If the flags were swapped, valore_3 would be 0 and those four cells would be preavviso_rallentamento, so both checks would fail.

I prefer separate tests to changing the numbers in the present lines, because the existing expectations then stay as they are and a failure names the mix-up directly. Both new tests also expect codice_errore to be 0, so a refused line cannot pass for a free pre-warning stretch. The program itself needs no change.

@@ -30,6 +30,18 @@
   }
 }
 
+// Here sx and dx, s2 and s3, and d2 and d3 differ, so a swap within a pair shows. The packed values
+// are 4 x 10 + 1 = 41, 1 x 10 + 0 = 10, 0 x 10 + 1 = 1 and 0 x 10 + 1 x 3 + 2 = 5.
+TEST_F(TrenoOggetti, SignalValuesThatDifferKeepTheirPlaces) {
+  make_cells(2460);
+  read({"segnale, 2050, 1, 4, 1, 0, 0, 2, 1, 0, 1, 0"});
+  EXPECT_EQ(form.codice_errore, 0);
+  EXPECT_EQ(form.tratti[42].valore_1, 41);
+  EXPECT_EQ(form.tratti[42].valore_2, 10);
+  EXPECT_EQ(form.tratti[42].valore_3, 1);
+  EXPECT_EQ(form.tratti[42].valore_4, 5);
+}
+
 TEST_F(TrenoOggetti, SignalTimeReachesTheRecorderLast) {
   make_cells(2460);
   read({"segnale, 2050, 2, 4, 1, 1, 0, 2, 2, 1, 1, 50"});
@@ -55,6 +67,15 @@
     EXPECT_EQ(form.tratti[static_cast<size_t>(76 - q)].tipo, preavviso_rallentamento)
         << "f_ta asks for the pre-warning cells";
   }
+}
+
+// With f_tt 1 and f_ta 0 the two flags cannot stand in for each other.
+TEST_F(TrenoOggetti, SlowdownWithoutF_taLeavesThePreWarningCellsFree) {
+  make_cells(2460);
+  read({"rallentamento, 5000, 60, 1000, 1, 0, 2"});
+  EXPECT_EQ(form.codice_errore, 0);
+  EXPECT_EQ(form.tratti[101].valore_3, 1) << "f_tt";
+  for (size_t k = 73; k <= 76; ++k) EXPECT_EQ(form.tratti[k].tipo, libero) << "cell " << k;
 }
 
 TEST_F(TrenoOggetti, AbatementTakesTheCellOfItsPositionOver50) {
